Writing a WAV file takes far more memory than it should. Both the float and the 16-bit writer hold two further full copies of the audio while the caller's samples are still in memory, so saving a long take can fail for lack of memory even though the samples themselves fit. Extra memory should stay small and fixed, however long the audio is. A write error that only shows up when the file is closed should also be thrown with the usual "cannot write" message, instead of passing as success. The bytes of a successfully written file must not change.

Both writers go through `writeWav`, which takes the finished data bytes in a `std::vector<char>`. `writeFloatWav` fills that vector with a `memcpy` of the caller's samples, and `writePcm16Wav` fills it with converted 16-bit values. `writeWav` then reserves 44 plus the data size in a second vector, puts the header in front, appends the data and writes everything in one call. At the moment of the write, the caller's samples, the data bytes and the complete file image are all in memory.

Ten minutes of 48000 Hz stereo show the cost. That is 57,600,000 samples, or 230,400,000 bytes as floats. The float writer makes one copy of that size and then a second one with 44 bytes more, so about 460 MB is allocated on top of the input. The 16-bit writer makes two copies of 115,200,000 bytes. None of this is needed, because every header field follows from the format arguments and the sample count, which are known before a single sample is converted.

There is also a gap in the error check. `writeWav` tests the stream right after `file.write` and then lets the destructor close the file. A small file may still sit in the stream's buffer at that point, so a full disk would only show up during the close, and the destructor of `std::ofstream` reports nothing. The caller would then get a normal return for a file that is not completely on disk. Since I am changing how the bytes reach the stream anyway, the end of the write has to be checked properly as well.

I split `writeWav` into steps. `openWav` builds the same 44-byte header from a `dataBytes` count, creates the file, writes the header and returns the stream. `writeBytes` passes a range to the stream and throws if the stream has failed. `closeWav` closes the file explicitly and makes the same check afterwards. The check itself lives in `requireGood`, so the message remains "cannot write " followed by the path wherever the failure appears. Releasing the first vector before the write would be a smaller change, but it would still need a full copy of the audio, and both copies would exist together while the second one is filled.

The two formats need different treatment after the header. The float format is already the caller's memory, byte for byte, so `writeFloatWav` can hand that memory straight to `writeBytes` and needs no sample buffer at all. The 16-bit format needs a conversion, so `writePcm16Wav` collects converted samples in a block and writes the block whenever it holds `kPcmBlockSamples` samples. With 65536 samples the block takes 128 KiB, which keeps the writes few and the memory fixed. For the ten-minute example this gives 878 full blocks and a last one of 59,392 samples, instead of two buffers of 115,200,000 bytes.

A small input shows that the file itself stays the same. For the samples 0.5 and -1.0 in stereo, the 16-bit writer computes 16384 and -32768 today, which gives the data bytes 00 40 00 80, a data size of 4 and a RIFF size of 40. With the new code the clamp and the rounding are untouched, `openWav` receives 4 as `dataBytes` and writes the same two sizes, and the partly filled block goes out after the loop. The file has 48 bytes either way.

The edge cases are at the block boundaries. An empty vector still has to give a file with only the header, so neither writer passes an empty range to `writeBytes`. If the sample count is an exact multiple of 65536, the last block is written inside the loop and cleared, and the check after the loop then skips it. For a shorter input I reserve only what the samples need, so a tiny file does not pay for a full block.

The order of the steps matters for failures. Today the copies are allocated before the file is opened, so running out of memory there leaves an existing file alone. I keep that property by reserving the block before calling `openWav`, which itself builds the header before it opens the stream. A write error can still leave an incomplete file behind, as it can today. A path that cannot be opened now throws before any sample is converted. The size fields are still cast to 32 bits exactly as before.

A test should compare the complete 16-bit output for 0, 1, 65535, 65536 and 65537 mono samples with the expected header and values, since those counts cover both sides of a block end. The float writer needs an empty case and a case whose data bytes equal the input. Where the platform offers a device that is always full, a very short file written to it should throw, which pins down the check after the close. The tests that already use these writers to prepare input files call them with the same arguments and need no change.

@@ -1,14 +1,15 @@
 /*
  * Reads WAV files through the player's decoder and writes interleaved float samples as 32-bit
- * float or 16-bit PCM WAV. Both writers build the data bytes and hand them to writeWav. writeWav
- * puts a 44-byte header (RIFF, a 16-byte fmt chunk, then the data header) in front of the data in
- * memory. It then writes the whole file at once and throws if the stream fails.
+ * float or 16-bit PCM WAV. Both writers open the file with openWav, which writes a 44-byte header
+ * (RIFF, a 16-byte fmt chunk, then the data header) sized for the data to come. The data follows
+ * through writeBytes: float samples straight from the caller's vector, 16-bit samples in converted
+ * blocks. closeWav then closes the file. Each of these steps throws if the stream fails.
  */
 #include "hosting/wav_file.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,15 +29,34 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void writeWav(const std::filesystem::path& path, std::uint16_t format, std::uint16_t bits, std::uint32_t channels,
-              std::uint32_t rate, const std::vector<char>& data) {
+// Samples that writePcm16Wav converts per write: 128 KiB of output, however long the audio is.
+constexpr std::size_t kPcmBlockSamples = 65536;
+
+void requireGood(const std::ofstream& file, const std::filesystem::path& path) {
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+void writeBytes(std::ofstream& file, const std::filesystem::path& path, const char* data, std::size_t size) {
+  file.write(data, static_cast<std::streamsize>(size));
+  requireGood(file, path);
+}
+
+// Closes explicitly, so that a failure on bytes the stream still buffers is thrown too.
+void closeWav(std::ofstream& file, const std::filesystem::path& path) {
+  file.close();
+  requireGood(file, path);
+}
+
+// Creates the file and writes the header for dataBytes bytes of samples, which the caller adds.
+std::ofstream openWav(const std::filesystem::path& path, std::uint16_t format, std::uint16_t bits,
+                      std::uint32_t channels, std::uint32_t rate, std::size_t dataBytes) {
   std::vector<char> out;
-  out.reserve(44 + data.size());
+  out.reserve(44);
   const std::uint32_t blockAlign = channels * (bits / 8u);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size counts everything after its own field: 4 bytes for WAVE, 24 for the fmt chunk
   // and 8 for the data header, which gives 36 plus the data.
-  put32(out, static_cast<std::uint32_t>(36 + data.size()));
+  put32(out, static_cast<std::uint32_t>(36 + dataBytes));
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put32(out, 16);
   put16(out, format);
@@ -48,11 +68,10 @@
   put16(out, static_cast<std::uint16_t>(blockAlign));
   put16(out, bits);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
-  put32(out, static_cast<std::uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  put32(out, static_cast<std::uint32_t>(dataBytes));
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  writeBytes(file, path, out.data(), out.size());
+  return file;
 }
 
 }  // namespace
@@ -63,23 +82,31 @@
 
 void writeFloatWav(const std::filesystem::path& path, std::uint32_t channels, std::uint32_t sampleRate,
                    const std::vector<float>& interleaved) {
-  std::vector<char> data(interleaved.size() * sizeof(float));
-  if (!data.empty()) std::memcpy(data.data(), interleaved.data(), data.size());
-  // Format 3 marks IEEE float; the samples are copied byte for byte as they lie in memory.
-  writeWav(path, 3, 32, channels, sampleRate, data);
+  const std::size_t dataBytes = interleaved.size() * sizeof(float);
+  // Format 3 marks IEEE float; the samples are written byte for byte as they lie in memory.
+  std::ofstream file = openWav(path, 3, 32, channels, sampleRate, dataBytes);
+  if (dataBytes > 0) writeBytes(file, path, reinterpret_cast<const char*>(interleaved.data()), dataBytes);
+  closeWav(file, path);
 }
 
 void writePcm16Wav(const std::filesystem::path& path, std::uint32_t channels, std::uint32_t sampleRate,
                    const std::vector<float>& interleaved) {
-  std::vector<char> data;
-  data.reserve(interleaved.size() * 2);
+  // Reserved before the file is opened, so that a failed allocation leaves an existing file alone.
+  std::vector<char> block;
+  block.reserve(std::min(interleaved.size(), kPcmBlockSamples) * 2);
+  std::ofstream file = openWav(path, 1, 16, channels, sampleRate, interleaved.size() * 2);
   for (float v : interleaved) {
     // Clamps to what 16-bit PCM can hold before scaling: -1.0 gives -32768, 1.0 clamps to
     // 32767/32768 and gives 32767, and 0.5 gives 16384.
     const long s = std::lround(std::clamp(static_cast<double>(v), -1.0, 32767.0 / 32768.0) * 32768.0);
-    put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
+    put16(block, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
+    if (block.size() == kPcmBlockSamples * 2) {
+      writeBytes(file, path, block.data(), block.size());
+      block.clear();
+    }
   }
-  writeWav(path, 1, 16, channels, sampleRate, data);
+  if (!block.empty()) writeBytes(file, path, block.data(), block.size());
+  closeWav(file, path);
 }
 
 }  // namespace varnolith::hosting
